The mirror test claims that the caller sees what the sysop sees, but it compares the two screens and cursors just once, after a script of 400 random steps has run. A cell or cursor position that goes wrong early in the script can be cleared, overwritten or moved away before that comparison, and the test then passes although the caller saw something wrong. We want such passing differences to fail the test. The failure report should show the script as far as the step where the screens first part, so that the cause is easy to find.

The test feeds the door's bytes to the emulated caller after every step, but it looks at the result only when all 400 steps are done. At that point it walks rows 1-23 and columns 1-80, counts mismatches up to three, and compares the cursor. Whatever happened between the first step and the last is judged by what is left on the screen at the end.

That is a weak check for this kind of script. The file's opening comment says that the door's whole repertoire goes out, and the terminal's output interface includes term_clear_screen and term_goto_xy, so step probably makes use of both. A clear removes every wrong cell on both sides, new text hides the cells beneath it, and a goto sets both cursors to the same place again. In effect the comparison probably covers little more than the output since the last clear.

Take a cell as an example. Suppose step 120 writes an 'A' that is 1Eh locally, while the caller gets 16h because the bright bit is lost, and step 130 clears the screen. Under the present lines mismatches is still 0 after step 400, and the test passes. With a comparison after each step, the check after step 120 finds the cell, reports local 'A' 1e against caller 'A' 16, and fails. The cursor behaves the same way. If the local column is 5 and the caller's is 6 after step 50, and step 51 is a goto, the final EXPECT_EQ compares two equal columns, whereas a check after step 50 compares 6 with 5.

I therefore want the comparison inside the step loop, directly after caller.feed(sent()), where the caller has received what the door sent for that step. Comparing just before each clear would be cheaper, but it would still miss cells that are overwritten and cursors that are repositioned. It would also tie the check to the choice that step makes at random. A comparison after every step needs no knowledge of what the step was.

The comparison is long enough to bury the loop, so I move it into a method of MirrorTest, same_as_local, which returns whether the cells and the cursor agree. The rules stay the same: looks_alike still decides about each cell, the limit of three reported cells stays, and the cursor is still checked with the two EXPECT_EQ calls. The state after step 400 is still compared, because the last pass through the loop checks it, so nothing that fails today gets through.

On a difference the test has to stop completely. The present break leaves the loop over the scripts, but the same break inside the step loop would only end the current script and go on to com_close and the next one. I use return instead. Like the present break, it skips com_close, and the fixture's TearDown closes the port whenever call_context.baud is not 0. Stopping at once also improves the report: script then holds only the steps up to the failure, and the message gives the step number. That number can be higher than the count of script lines, because a step that returns an empty string adds no line.

The price is time. One comparison reads 23 × 80 = 1840 cells on each side, so a full script makes 736,000 cell comparisons instead of 1840. Both sides are reads from memory, so I expect this to be acceptable, but the running time should be checked, especially in a build with sanitizers. The comparison draws nothing from rng, so each script keeps its present sequence of steps.

The test itself should now pin down that the window and the cursor agree after each step, and the file's opening comment should say so. This relies on a step's bytes having all left the UART by the time sent() is called. The present final comparison already needs that for the last step, so it probably holds for the others as well.

@@ -1,7 +1,8 @@
 // What the sysop sees is what the caller sees: scripted output of the
 // door's whole repertoire goes out through the UART, is rendered by an
 // independent terminal emulator, and must equal the local window, rows
-// 1-23, in characters and colours.
+// 1-23, in characters, colours and cursor after every step of the script,
+// not just at its end.
 #include <vterm.h>
 
 #include <random>
@@ -72,6 +73,27 @@
 
 class MirrorTest : public TerminalTest {
 protected:
+    // Whether the caller's screen and cursor are the local ones right now;
+    // reports the differences, at most three cells of them.
+    bool same_as_local(const CallerScreen& caller) {
+        int mismatches = 0;
+        for (int row = 1; row <= 23 && mismatches < 3; ++row)
+            for (int column = 1; column <= 80 && mismatches < 3; ++column) {
+                const Cell local = cell(row, column);
+                const Cell remote = caller.cell(row, column);
+                if (looks_alike(local, remote)) continue;
+                ++mismatches;
+                ADD_FAILURE() << "at " << row << "," << column << ": local '" << local.ch << "' "
+                              << std::hex << int(local.attr) << ", caller '" << remote.ch << "' "
+                              << int(remote.attr) << std::dec;
+            }
+        int row = 0, column = 0;
+        caller.cursor(row, column);
+        EXPECT_EQ(row, cursor_row());
+        EXPECT_EQ(column, cursor_column());
+        return mismatches == 0 && row == cursor_row() && column == cursor_column();
+    }
+
     // One step of door output, chosen at random among what the door sends.
     // Text stops short of column 80 and line feeds above row 23, where a PC
     // console (wrap at once, window of 23 rows) and a VT terminal (deferred
@@ -150,25 +172,12 @@
             const std::string done = step(rng);
             if (!done.empty()) script += done + "\n";
             caller.feed(sent());
-        }
-        int mismatches = 0;
-        for (int row = 1; row <= 23 && mismatches < 3; ++row)
-            for (int column = 1; column <= 80 && mismatches < 3; ++column) {
-                const Cell local = cell(row, column);
-                const Cell remote = caller.cell(row, column);
-                if (looks_alike(local, remote)) continue;
-                ++mismatches;
-                ADD_FAILURE() << "at " << row << "," << column << ": local '" << local.ch << "' "
-                              << std::hex << int(local.attr) << ", caller '" << remote.ch << "' "
-                              << int(remote.attr) << std::dec;
+            // Compared after each step: a later clear, overwrite or goto
+            // would hide a difference from a comparison at the end.
+            if (!same_as_local(caller)) {
+                ADD_FAILURE() << "after step " << i + 1 << "; script:\n" << script;
+                return;
             }
-        int row = 0, column = 0;
-        caller.cursor(row, column);
-        EXPECT_EQ(row, cursor_row());
-        EXPECT_EQ(column, cursor_column());
-        if (mismatches > 0 || row != cursor_row() || column != cursor_column()) {
-            ADD_FAILURE() << "script:\n" << script;
-            break;
         }
         com_close();
     }
